Several checks in the helper menu window tests pass even when the thing they name is not on screen. A quick-chat row with only its key glyph counts as a full row. The misconfigured list is said to show nothing but its warning, yet only the title is looked for. A loadout or controller row may mix both colours. The team shuffle check trusts whatever the proposal holds, even no players at all. Make these tests fail on such frames, and hold the Engineer's marker to the square its comment describes. Keep the existing expectations at least as strict.

The weakness here is in the tests' own logic. Many of the expectations ask whether a colour occurs anywhere in a band, and the band often includes something other than what the message names. Such a check is satisfied by a neighbour of the thing it is meant to prove, so a broken menu can still give a green test.

The quick-chat root is the clearest case. Each row is read with `row(i)`, which starts at x 15 and therefore covers the key glyph as well as the caption. The key is drawn in the row's colour, since the test already expects the leftmost coloured pixel near the left margin. If the captions vanished and only the keys remained, `text` would be non-empty, `text.left` would still be small, and the opposite colour would still be absent. Every check in the loop would pass.

The taunts have the same problem in a simpler form, because the loop only asks for grey somewhere in `row(i)`. The message on row 7 also says that the legend is below, but the check only proves that no grey lies between x 15 and x 110. An empty row 7 satisfies that. The key, the caption and the legend each need a check of their own.

For captions I want a band that holds neither the key nor the ship in the middle of the canvas, so it runs from x 60 to x 200. The left limit of 60 is the one the loadout, Engineer and controller checks already use for their captions. The vertical limits matter too, because I also want to state that a colour is absent. The ordinary row band starts two pixels above the row's top, where a descender from the line above can reach, and above the first loadout row stands a red title. Starting the caption band six pixels lower than the row band avoids that.

With row tops at 205 and a pitch of 22, the caption band of row 0 is x 60 to 200 and y 209 to 222. Take a root frame that draws the bracketed key of row 0 in grey at about x 20 and no caption. Under the present lines `text` is found, its left edge is below the limit of 38, there is no green, and the row passes. Under the new lines the caption band contains no grey pixel, so `expectCaption` fails and names row 0.

`expectCaption` takes both the colour the caption must have and the one it must not have. The root loop already rules out the opposite colour, but the loadout and controller loops do not. In the loadout menu a picked module has to turn red, and a row that carries both the red and the green caption colour currently passes as long as the expected one occurs. Stating both sides makes the check say what the comment about the picked module says. The tolerance stays a parameter, because the loadout colours are compared with 30 and the quick-chat colours with 12.

The misconfigured case has a comment that promises the warning and nothing else of the menu, but the only absence tested is the red title. A stale group row, the legend or the cancel footer could still be drawn underneath. With nine rows I cover the seven groups, the legend row and the footer row of the normal root menu, and I look for grey, green and red from x 15 to x 300. The warning itself is pink and sits above these rows, so it does not interfere.

I considered only widening the title region downwards instead. That would catch the red footer but neither the grey and green rows nor the legend, and a failure would not tell which row was at fault. Checking row by row with the row number in the message is barely longer and is easier to read when it fails.

The team shuffle test has a circular expectation. It computes `named` from `getProposal()` and compares it with what the panel shows, so the menu supplies both sides. Suppose the proposal has two empty teams. Then `named` is false for both member rows of both panels, no white text is drawn, and false equals false four times, so the test passes without one player on screen. Under the new lines the two team sizes add up to 0 instead of 3, and the test fails before it looks at the member rows.

The game has three players and two teams, and the menu deals them as evenly as their number allows, so one team gets two and the other gets one. I therefore require a total of three and between one and two members in each team. The upper bound also matters because the loop inspects only two member rows, and a third member on one team would go unseen today. The number of teams has to be asserted before the proposal is indexed, so that a wrong count stops the test instead of reading past the end of the vector.

A smaller trap sits in the same loop. The name region is the panel narrowed by 10 pixels on each side, and `CanvasImage` treats a region without width as the whole image. A panel of 20 pixels or less would make the search find white text anywhere in the window. Asserting a width above 20 keeps the region real. I also hold the red panel to `getPanelHeight()`, which today is only asked of the blue one. I do not compare the panel widths, because the ship is probably drawn close to the gap between them and stray pixels of its colour could stretch a bounding box.

The Engineer's marker is described as a green square, but only its vertical centre and left limit are tested. A horizontal green line at y 300 would satisfy both. Comparing width and height within 3 pixels rules that out while leaving room for antialiasing. I do not pin the exact x position, since that depends on the view's scale, which would still have to be checked. The Engineer's two items use the same caption check, with red as the forbidden colour because nothing is picked yet.

In the controller test the legend is only half checked: green for the team part, nothing for the global part. The root test checks both halves, so the legend check becomes one function used by the root, the taunts and the controller menu, with the menu's name in the failure message. It uses the same columns as before, 30 to 130 and 130 to 300, so the root's requirement does not change.

No expectation becomes weaker. Where a check on `row(i, 60)` is replaced, the new band lies inside the old one, so whatever satisfies the new check would have satisfied the old one. The two loadout colours move to namespace scope because the Engineer test needs them as well. The remaining risk is that an absence check meets an unrelated pixel of the same colour, which is why the caption band ends at x 200 and the empty-row check at x 300, both well short of the ship.

@@ -26,6 +26,44 @@
 {
    const int top = 205 + 22 * index;
    return PixelBox{left, top - 2, right, top + 17};
+}
+
+// The captions of the loadout and Engineer menus: still to choose, and picked.
+const Color Offered(0.1f, 1, 0.1f);
+const Color Picked(1, 0.1f, 0.1f);
+
+/// The part of a row that holds only its caption: right of the key, well left of the ship in the
+/// middle of the canvas, and below the descenders of the line above.
+PixelBox captionBand(int index)
+{
+   const PixelBox band = row(index, 60, 200);
+   return PixelBox{band.left, band.top + 6, band.right, band.bottom};
+}
+
+/// Expects the row's caption in its colour, and nothing there in the colour it must not have.
+void expectCaption(const CanvasImage &image, int index, const Color &color, const Color &other, int tolerance)
+{
+   EXPECT_FALSE(image.boxOfColor(color, tolerance, captionBand(index)).empty()) << "no caption on row " << index;
+   EXPECT_TRUE(image.boxOfColor(other, tolerance, captionBand(index)).empty())
+      << "the wrong colour in the caption of row " << index;
+}
+
+/// Expects the quick-chat legend on the row: Team Message in green, then Global Message in grey.
+void expectLegend(const CanvasImage &image, int index, const char *menu)
+{
+   EXPECT_FALSE(image.boxOfColor(Colors::green, 12, row(index, 30, 130)).empty())
+      << menu << ": the legend's Team Message on row " << index;
+   EXPECT_FALSE(image.boxOfColor(Grey, 12, row(index, 130, 300)).empty())
+      << menu << ": the legend's Global Message on row " << index;
+}
+
+/// Expects neither a quick-chat entry nor the legend nor the cancel footer on the row.
+void expectNoMenuRow(const CanvasImage &image, int index)
+{
+   const PixelBox band = row(index, 15, 300);
+   EXPECT_TRUE(image.boxOfColor(Grey, 12, band).empty()) << "grey text on row " << index;
+   EXPECT_TRUE(image.boxOfColor(Colors::green, 12, band).empty()) << "green text on row " << index;
+   EXPECT_TRUE(image.boxOfColor(Colors::red, 8, band).empty()) << "red text on row " << index;
 }
 
 /// Past the level information that covers the middle of the screen at first.
@@ -64,18 +102,23 @@
       ASSERT_FALSE(text.empty());
       EXPECT_LE(text.left, 15 + 30 - 10 + 3) << "the key glyph";
       EXPECT_TRUE(root.boxOfColor(other, 12, row(i)).empty());
-   }
-   EXPECT_FALSE(root.boxOfColor(Colors::green, 12, row(7, 30, 130)).empty()) << "the legend's Team Message";
-   EXPECT_FALSE(root.boxOfColor(Grey, 12, row(7, 130, 300)).empty()) << "and Global Message";
+      // The key alone satisfies the checks above: the group's name has to be there too.
+      expectCaption(root, i, color, other, 12);
+   }
+   expectLegend(root, 7, "root");
    EXPECT_FALSE(root.boxOfColor(Colors::red, 8, PixelBox{15, 205 + 22 * 7 + 18, 300, 205 + 22 * 7 + 34}).empty())
       << "the cancel footer";
 
    // Taunts: seven global messages.
    press(ann, KeyT);
    CanvasImage taunts = frame(window, ann->ui, "helper_quick_chat_taunts");
-   for(int i = 0; i < 7; i++)
-      EXPECT_FALSE(taunts.boxOfColor(Grey, 12, row(i)).empty()) << "message " << i;
-   EXPECT_TRUE(taunts.boxOfColor(Grey, 12, row(7, 15, 110)).empty()) << "no eighth message, the legend below";
+   for(int i = 0; i < 7; i++) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_FALSE(taunts.boxOfColor(Grey, 12, row(i, 15, 50)).empty()) << "its key";
+      expectCaption(taunts, i, Grey, Colors::green, 12);
+   }
+   EXPECT_TRUE(taunts.boxOfColor(Grey, 12, row(7, 15, 110)).empty()) << "no eighth message";
+   expectLegend(taunts, 7, "taunts");
    press(ann, KeyEscape);
 
    // No list at all: the warning, centred, and nothing else of the menu.
@@ -86,20 +129,23 @@
    ASSERT_FALSE(warning.empty());
    EXPECT_NEAR((warning.left + warning.right) / 2, 400, 4);
    EXPECT_TRUE(broken.boxOfColor(Colors::red, 8, PixelBox{0, 175, 400, 199}).empty()) << "no title";
+   // Where the seven groups, the legend and the footer were.
+   for(int i = 0; i < 9; i++)
+      expectNoMenuRow(broken, i);
    press(ann, KeyEscape);
 
    // The loadout menu: six modules without the Engineer; a picked one turns red.
    press(ann, bound(ann, BoundAction::ShowLoadoutMenu));
    press(ann, Key2);
    CanvasImage loadout = frame(window, ann->ui, "helper_loadout_modules");
-   const Color picked(1, 0.1f, 0.1f), offered(0.1f, 1, 0.1f);
    EXPECT_FALSE(loadout.boxOfColor(Colors::red, 8, PixelBox{0, 175, 400, 199}).empty()) << "the title";
    for(int i = 0; i < 6; i++) {
       SCOPED_TRACE("module " + std::to_string(i));
-      EXPECT_FALSE(loadout.boxOfColor(i == 1 ? picked : offered, 30, row(i, 60)).empty());
+      const bool isPicked = i == 1;
+      expectCaption(loadout, i, isPicked ? Picked : Offered, isPicked ? Offered : Picked, 30);
       EXPECT_FALSE(loadout.boxOfColor(Colors::white, 12, row(i, 15, 60)).empty()) << "its key";
    }
-   EXPECT_TRUE(loadout.boxOfColor(offered, 30, row(6, 60)).empty()) << "no seventh module";
+   EXPECT_TRUE(loadout.boxOfColor(Offered, 30, row(6, 60)).empty()) << "no seventh module";
    EXPECT_FALSE(loadout.boxOfColor(Color(0.2f, 0.8f, 0.8f), 20, row(5, 120, 799)).empty()) << "Armor's help";
 }
 
@@ -111,8 +157,10 @@
    press(w.ann, w.moduleKey());
    CanvasImage choosing = frame(window, w.ann->ui, "helper_engineer_choosing");
    EXPECT_FALSE(choosing.boxOfColor(Colors::red, 8, PixelBox{0, 175, 400, 199}).empty()) << "the title";
-   for(int i = 0; i < 2; i++)
-      EXPECT_FALSE(choosing.boxOfColor(Color(0.1f, 1, 0.1f), 30, row(i, 60)).empty()) << "item " << i;
+   for(int i = 0; i < 2; i++) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectCaption(choosing, i, Offered, Picked, 30);
+   }
 
    press(w.ann, Key1);
    CanvasImage placing = frame(window, w.ann->ui, "helper_engineer_placing");
@@ -124,6 +172,7 @@
    ASSERT_FALSE(marker.empty());
    EXPECT_NEAR((marker.top + marker.bottom) / 2, 300, 4);
    EXPECT_GT(marker.left, 420);
+   EXPECT_NEAR(marker.width(), marker.height(), 3) << "a square, not a line";
 }
 
 TEST(HelperMenusWindow, TeamShufflePanels)
@@ -148,12 +197,22 @@
    EXPECT_NEAR(blue.top, red.top, 1);
    EXPECT_NEAR(blue.left, menu->getLeftX(), 2);
    EXPECT_NEAR(blue.height(), menu->getPanelHeight(), 3);
+   EXPECT_NEAR(red.height(), menu->getPanelHeight(), 3);
+   // The proposal decides below which rows must hold a name, so it has to be right itself: all
+   // three players, two on one team and one on the other.
+   ASSERT_EQ(menu->getProposal().size(), size_t(2));
+   EXPECT_EQ(menu->getProposal()[0].size() + menu->getProposal()[1].size(), size_t(3));
    for(size_t t = 0; t < 2; t++) {
       const PixelBox &panel = t == 0 ? blue : red;
       SCOPED_TRACE("team " + std::to_string(t));
+      const size_t members = menu->getProposal()[t].size();
+      EXPECT_GE(members, size_t(1));
+      EXPECT_LE(members, size_t(2));
+      // A region without width would be read as the whole image.
+      ASSERT_GT(panel.width(), 20);
       for(size_t k = 0; k < 2; k++) {
          const int y = panel.top + int(26.4 * double(k + 1) + 13);
-         const bool named = k < menu->getProposal()[t].size();
+         const bool named = k < members;
          EXPECT_EQ(!image.boxOfColor(Colors::white, 30, PixelBox{panel.left + 10, y, panel.right - 10, y + 20}).empty(),
                    named)
             << "member " << k;
@@ -182,10 +241,10 @@
    const bool team[] = {false, true, true, true, true, false};
    for(int i = 0; i < 6; i++) {
       SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_FALSE(image.boxOfColor(team[i] ? Colors::green : Grey, 12, row(i, 60)).empty());
+      expectCaption(image, i, team[i] ? Colors::green : Grey, team[i] ? Grey : Colors::green, 12);
       EXPECT_FALSE(image.isBlank(row(i, 15, 50))) << "the button's glyph";
    }
-   EXPECT_FALSE(image.boxOfColor(Colors::green, 12, row(6, 30, 130)).empty()) << "the legend one row up";
+   expectLegend(image, 6, "controller, one row up");
    EXPECT_FALSE(image.boxOfColor(Colors::red, 8, row(7, 15, 300)).empty()) << "the footer one row up";
    ann->client->settings.getKeyBindings()->inputMode = InputModeKeyboard;
 }
